The header of TSFolderController makes promises about builds that no test checks. A build may be started in an output folder that already exists and is empty. A second createTSfold ends the running build without a report. Destroying the controller ends its build silently and removes what it wrote. A call from another thread is handed to the controller's thread. The export relies on these promises, and a regression in any of them would pass unnoticed today. Please cover these four cases with real builds on the short clips, and keep the existing checks as strict as they are.

The table of build cases describes each disc by format, ratio and menu type, and then by the two values read back from it. In all three rows the output is folder plus "/out/Untitled", and nothing creates that path before the build starts. The comment near the end of the loop says so: the test never creates "out" itself. These builds therefore always begin with a missing output folder.

The header of TSFolderController says more than that. It describes the output folder as missing or empty, so an export into an empty folder that is already there is a supported start. A builder that refuses any existing path, or that fails when it puts its result in place, would break that promise while all three rows still pass.

The other promises concern how a build ends or begins. According to the header, createTSfold ends a build still running without a report, the destructor does the same and also removes what the build wrote, and a call from another thread is handed to the controller's thread. None of the tests in this file exercises any of these, although each one matters to a window that can be closed or can start an export again.

For the existing folder I prefer a column in the table to a separate test. The loop already checks the reports, the title sets, the attributes read back and the leftovers, and a build into an empty folder should meet all of them unchanged. A separate test would either repeat those checks or make do with fewer. The column, outputIsThere, goes before ifoStandard, because the note above the table speaks of the last two columns as the values read back, and that stays true.

Only the pal-square row gets true. Under the present lines its build finds neither "out" nor "Untitled". Under the new lines mkpath makes both first, so the build meets an empty "Untitled", and the expected standard 1 and aspect 0 do not change. The other two rows keep false, so making the missing parent is still covered, once with a menu and once without. The comment about "out" has to change with this, since it would be false for pal-square.

The second start is the most delicate case, because notices do not say which controller or build they come from. I use one controller and two output folders, "First" and "Second". Right after the second createTSfold the list of results must be empty, which catches a build that is ended the way stop() ends it, with a DFBuildStopped. After the end and a further half second the list must be exactly one DFBuildFinished.

With values: if the first build wrongly reported its end, the list would hold 5 for DFBuildStopped, and a later 6 for DFBuildFinished would not hide it, because the whole list is compared. With the behaviour the header describes, the list is just 6. "Second" then holds one title set, while "First" holds none, since that build is ended immediately after it is started.

I also change the menu type from 2 to 0 between the two starts. The second disc must then lack VTS_01_0.VOB, the same sign the table uses for a build without a menu. This ties the finished disc to the settings of the second call, so the test would notice if the first build had quietly carried on into the new folder. What I do not check is whether a folder called "First" remains. The header promises removal for stop() and for the destructor, but for a replaced build it only says that the build is ended, and a test should not demand more than that.

For the destructor, the BuildReports object has to outlive the controller, so the controller lives in an inner block. Once the block closes, half a second of event loop gives a late end the chance to show itself. Then results() must be empty, the scratch folder must hold only title.mpg, and the work folder must be empty. I check results() rather than the raw list of reports, because a progress notice sent before the destruction would be harmless and the header does not rule it out.

I run that case with menu type 2 and with 0. With a menu the build probably starts in spumux, and without one it probably goes straight to dvdauthor, so the two runs interrupt different stages. Both can use the same clip, because each pass must leave the folder exactly as it found it, and that requirement is itself part of the check. I destroy the controller straight after the start and do not wait for a progress notice first, because on a 2 s clip such a wait could let the build finish and make the test depend on timing.

The call from another thread needs care so that the test itself cannot hang. Joining the caller at once would block the main thread, and if the hand-over waited for the controller's thread, both would be stuck. Pumping the event loop until the QThread has finished works whether the hand-over waits or not. Only then do I call wait(), so the thread is completely over before its unique_ptr deletes it. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a QThread that is still running.

What that test pins down is the outcome: one DFBuildFinished, every notice on the main thread, and one title set in the output. A build that ran on the calling thread would probably never see its child processes end, as that thread has no event loop and is gone by then. In that case the wait for the end runs into its limit and the test fails. I do not assert that nothing has been reported by the time the caller finishes, because the pumping may already have delivered progress.

Two of the new tests ask the same question of an output folder, namely how many playable title sets it holds. A small helper, titleSetsIn, answers it through validTitleSets, which the table test already uses. A count of 1 says more than the existence of VIDEO_TS, because a set only counts when its information file and its first title file are sound. For "First" the helper is expected to give 0 whether or not the folder exists.

Finally, the overview comment needs correcting. It says that a build test waits for a report other than DFBuildRunning and that a test runs one build at a time. The destructor case waits for the absence of such a report, and the replacement case starts two builds. The reason behind the rule remains, as notices cannot be told apart by controller, so the comment should say that no test lets two builds run side by side. The additional cost is a few more builds on 2 s clips, and the fixed waits add about a second and a half, which seems acceptable for promises that nothing else holds in place.

@@ -22,15 +22,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
 // Builds VIDEO_TS folders from short clips and checks the notices posted, the files left and the
 // fate of the temporary work folders. A build test configures a controller, sets up a
-// BuildReports, calls createTSfold and waits for a report other than DFBuildRunning. Notices are
-// not told apart by controller, so a test runs one build at a time. The work folder is shared
+// BuildReports, calls createTSfold and waits for a report other than DFBuildRunning, or makes sure
+// that none comes where the build is ended silently. Notices are not told apart by controller, so
+// no test lets two builds run side by side: one that starts a second build counts on the first
+// having been ended, and gives each an output folder of its own. The work folder is shared
 // through static functions: tmpFolder() keeps its answer until removeTmpFolder(), which is why the
 // later tests reset it around their private temporary folders. Those tests plant folders, run
 // removeStaleTmpFolders and look at what survives.
@@ -119,6 +124,12 @@
     controller.setEumRatio(ratio);
 }
 
+// How many title sets of the disc built in `output` can be played; 0 when there is no disc.
+qsizetype titleSetsIn(const QString& output)
+{
+    return engine::DvdTitleSets::validTitleSets(output + QStringLiteral("/VIDEO_TS")).size();
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden entries are listed too, so unfinished output left under a dot name would be noticed.
@@ -155,12 +166,13 @@
         DFVideoFormatType format;
         int ratio;  // 0 16:9, else 4:3
         int menuType;
+        bool outputIsThere;  // an empty output folder is made before the build
         int ifoStandard;
         int ifoAspect;
     } cases[] = {
-        {"ntsc-wide", DFVideoFormatNTSC, 0, 2, 0, 3},
-        {"pal-square", DFVideoFormatPAL, 1, 2, 1, 0},
-        {"pal-wide-without-menu", DFVideoFormatPAL, 0, 0, 1, 3},
+        {"ntsc-wide", DFVideoFormatNTSC, 0, 2, false, 0, 3},
+        {"pal-square", DFVideoFormatPAL, 1, 2, true, 1, 0},
+        {"pal-wide-without-menu", DFVideoFormatPAL, 0, 0, false, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +181,8 @@
         const QString clip = folder + QStringLiteral("/Title \"1\" | é <x>.mpg");
         ASSERT_TRUE(dvdtest::makeDvdClip(clip, c.format, c.ratio == 0 ? DFVideoAspect16x9 : DFVideoAspect4x3));
         const QString output = folder + QStringLiteral("/out/Untitled");
+        if (c.outputIsThere)
+            ASSERT_TRUE(QDir().mkpath(output));
 
         TSFolderController controller;
         configure(controller, {clip}, c.format, c.ratio, c.menuType);
@@ -201,8 +215,8 @@
         // On a DVD the VOB numbered 0 of a title set holds its menu, while the titles start at
         // VTS_01_1.VOB, so the file must be absent from the build without a menu.
         EXPECT_EQ(QFileInfo::exists(videoTs + QStringLiteral("/VTS_01_0.VOB")), c.menuType == 2);  // the menu
-        // The test never creates "out" itself: the build has to make the missing parent, and may
-        // leave nothing in it beside the result.
+        // Unless the case makes the output folder, "out" is missing too and the build has to make
+        // it. Either way it may leave nothing in it beside the result.
         EXPECT_EQ(entries(folder + QStringLiteral("/out")), QStringList{QStringLiteral("Untitled")});
         // tmpFolder() answers with a folder that exists, so an empty list means it was emptied and
         // not that it is missing.
@@ -287,6 +301,77 @@
     EXPECT_EQ(reports.results().size(), 1);
 }
 
+// A second start takes the place of the build that runs, and only the second one reports an end.
+TEST(TSFolderController, ANewBuildSilentlyEndsTheRunningOne)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("replaced"));
+    const QString clip = folder + QStringLiteral("/title.mpg");
+    ASSERT_TRUE(dvdtest::makeDvdClip(clip, DFVideoFormatNTSC, DFVideoAspect4x3));
+    const QString first = folder + QStringLiteral("/First");
+    const QString second = folder + QStringLiteral("/Second");
+    TSFolderController controller;
+    configure(controller, {clip}, DFVideoFormatNTSC, 1, 2);
+    BuildReports reports;
+    controller.createTSfold(first);
+    // The second disc has no menu, which shows that it was built with the settings of its own
+    // start.
+    controller.setEumMenuType(0);
+    controller.createTSfold(second);
+    // stop() would have posted DFBuildStopped by now.
+    EXPECT_TRUE(reports.results().isEmpty());
+    ASSERT_TRUE(reports.waitForEnd());
+    testsupport::waitUntil([] { return false; }, 500);
+
+    EXPECT_EQ(reports.results(), QList<int>{DFBuildFinished});
+    EXPECT_EQ(titleSetsIn(first), 0);
+    EXPECT_EQ(titleSetsIn(second), 1);
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/VIDEO_TS/VTS_01_0.VOB")));
+}
+
+TEST(TSFolderController, ADestroyedControllerSilentlyRemovesItsBuild)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("destroyed"));
+    const QString clip = folder + QStringLiteral("/title.mpg");
+    ASSERT_TRUE(dvdtest::makeDvdClip(clip, DFVideoFormatPAL, DFVideoAspect16x9));
+    for (const int menuType : {2, 0}) {
+        SCOPED_TRACE(menuType);
+        // Outlives the controller, so that an end reported by the destructor or later is seen.
+        BuildReports reports;
+        {
+            TSFolderController controller;
+            configure(controller, {clip}, DFVideoFormatPAL, 0, menuType);
+            controller.createTSfold(folder + QStringLiteral("/Untitled"));
+        }
+        testsupport::waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(reports.results().isEmpty());
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("title.mpg")});
+        EXPECT_TRUE(entries(TSFolderController::tmpFolder()).isEmpty());
+    }
+}
+
+TEST(TSFolderController, ACallFromAnotherThreadBuildsOnTheControllersThread)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("other thread"));
+    const QString clip = folder + QStringLiteral("/title.mpg");
+    ASSERT_TRUE(dvdtest::makeDvdClip(clip, DFVideoFormatNTSC, DFVideoAspect16x9));
+    const QString output = folder + QStringLiteral("/Untitled");
+    TSFolderController controller;
+    configure(controller, {clip}, DFVideoFormatNTSC, 0, 2);
+    BuildReports reports;
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&controller, &output] { controller.createTSfold(output); }));
+    caller->start();
+    // Pumps the event loop while the caller runs: blocking here would hang the test if the call
+    // waited for this thread.
+    EXPECT_TRUE(testsupport::waitUntil([&caller] { return caller->isFinished(); }));
+    caller->wait();
+
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.results(), QList<int>{DFBuildFinished});
+    EXPECT_TRUE(reports.allOnMainThread);
+    EXPECT_EQ(titleSetsIn(output), 1);
+}
+
 TEST(TSFolderController, WorkFolderIsPrivateAndGoesAway)
 {
     const QString work = TSFolderController::tmpFolder();
